Stepping out of a procedure ignores data breakpoints. If a watched value changes on the way to the return, the program runs on to the caller and nothing reports the write, although Run would have stopped there. Step out should stop after the instruction that changed the value, whether the check comes from the watch engine or is installed as `WatchStop` by the session's owner. Ordinary breakpoints and their hit counts should behave as they do now.

`StepOut` decides after each instruction whether to stop, and it looks at three things: `DebugAbort`, a `depth` below 0, and a breakpoint at `machine_.PC()`. It never asks `WatchStop`. The instruction-by-instruction loop in `Run` has almost the same condition, but it does call `WatchStop` between the abort test and the breakpoint test. The session's interface promises that a changed value stops Run and the steps after the instruction that wrote it, so the omission in `StepOut` is a gap and not a choice.

Take a procedure whose third instruction changes a watched variable from 0 to 5, with no call made so far and no breakpoint at the next instruction. In `StepOut` today `DebugAbort` is false, `depth` is 0 and the breakpoint test is false, so the program continues until the return brings `depth` to -1. The user lands in the caller with no sign of the write. With `WatchStop` consulted, the third instruction ends the command. When the watch engine supplies the check, that same call records the hit, which the session should then show as it does for `Run`.

I could paste the missing term into the condition in `StepOut`, but two hand-written copies of nearly the same rule are probably how this gap arose. I prefer one file-local function, `stopsAfter`, that both loops call. It needs only public members of `TDebugSession`, so the class declaration stays as it is. I call `WatchStop` and do not test the watch engine directly, because an owner may also install that hook itself. `Run` already honours it in that form, and `StepOut` then treats both cases alike.

The order of the tests matters. Today a `depth` below 0 short-circuits `BreakHere`, so a breakpoint at the place returned to does not count a hit. If its `Hits` is 2 before the step out, it must still be 2 afterwards. The data check, however, has to come before the test for the finished return; otherwise a change made by the returning instruction itself would go unreported. I therefore pass the finished state as `Done` and test it between `WatchStop` and the breakpoints. `Run` passes false, which leaves its sequence of abort, watch and breakpoint exactly as it is. As in `Run`, a stop request that is already pending wins, and the watch is not asked for that instruction.

A test should step out of a procedure that writes a watched variable, then check that the program stands inside the procedure after the write with one recorded hit. A second step out should then reach the caller if nothing else changes. Another test should install only `WatchStop`, and a third should return onto a breakpoint and confirm that its hit count does not move. With no watch set, `WatchStop` is empty and `StepOut` gives the same result as before.

@@ -16,6 +16,19 @@
 
 bool isCall(std::uint8_t op) { return OpcodeInfo(op).Flow == flCall; }
 bool isReturn(std::uint8_t op) { return OpcodeInfo(op).Flow == flReturn; }
+
+// The stop check Run and StepOut share, after each instruction they execute
+// one by one: a stop request, then the data breakpoints, then the
+// breakpoints at PC, the instruction to execute next. Done: the command has
+// reached its goal with this instruction. It stops then in any case; the data
+// breakpoints are still checked, but a breakpoint at PC counts no hit.
+bool stopsAfter(TDebugSession& Session, std::int32_t PC, bool Done)
+{
+    if (Session.DebugAbort) return true;
+    if (Session.WatchStop && Session.WatchStop()) return true;
+    if (Done) return true;
+    return Session.Breaks().AtBreakPoint(PC) && Session.BreakHere(PC);
+}
 } // namespace
 
 TDebugSession::TDebugSession(TDebugMachine& Machine, TDebugObserver* Observer)
@@ -297,8 +310,7 @@
             if (machine_.RunUntil([&] {
                 beforeEnd_ = machine_.LastPC();
                 if (++n % kPumpEvery == 0 && machine_.Pump()) DebugAbort = true;
-                return DebugAbort || (WatchStop && WatchStop()) ||
-                       (breaks_.AtBreakPoint(machine_.PC()) && BreakHere(machine_.PC()));
+                return stopsAfter(*this, machine_.PC(), false);
             }))
                 DebugAbort = true;
         }
@@ -383,7 +395,9 @@
             if (isCall(op)) ++depth;
             else if (isReturn(op)) --depth;
             if (++n % kPumpEvery == 0 && machine_.Pump()) DebugAbort = true;
-            return DebugAbort || depth < 0 || (breaks_.AtBreakPoint(machine_.PC()) && BreakHere(machine_.PC()));
+            // A data breakpoint on the way stops it as it stops Run, the
+            // returning instruction included.
+            return stopsAfter(*this, machine_.PC(), depth < 0);
         }))
             DebugAbort = true;
         if (machine_.LastOpcode() == opEXIT) EndOfProgram = true;
